The tests of the about window try its keyboard handling only in samples. Each of Enter, keypad Enter and Space is pressed on one link only, and the closing keys go only to whatever has the focus when the window opens. Opened links are compared with the site by host alone.

Cover each link with the mouse and all three keys, and the closing keys from each link. Also check that Tab and Shift+Tab reach the links, that links work while the window is modal, that the project type line opens nothing, and that the whole address is right. Existing cases must stay.

The about window has three controls that open a site: `imgLogo`, `lblVarnel` and `imgLogo2`. The data of `linksOpenTagged` clicks all three with the mouse, but gives each of them only one key: Enter for the publisher's logo, Space for the credits and keypad Enter for the maker's logo. That makes six rows out of twelve possible pairs. If the credits stopped answering Enter, no present row would notice.

The three controls are of one class, `TAboutLink`, so the keys probably share one handler and the missing pairs should hold today. That is also why the gap is easy to overlook: the sample looks complete as long as the handler is shared. A special case for one control would break the assumption without failing a test.

I build the rows from two small tables, the links and the ways to open them, and let a nested loop combine them. Writing out twelve `newRow` lines would work too, but a pair could then be forgotten again. The row names are made of the link's title and the way, so the six present names, such as "credits, Space", come out exactly as they are and none of the present cases is lost.

The link table sits in the unnamed namespace because several tests need it. The expected site comes from `SiteOf`, a function and not a column of that table. `TfMain::PublisherUrl` and `TfAbout::MakerUrl` are static `QString` constants of other source files, and the order in which such constants are initialized across files is not fixed. A namespace-level table that copied them could hold empty strings, whereas a function reads them when a test runs.

The check of the opened address has a weakness of its own. It compares `url.host()` with the host of the site and then looks at `r1`, `r2` and `r3`. A link to a wrong page of the right host passes, and so does a link without the partner parameter. `ProductLink` is documented as the address tagged as a link followed from the product, with `r1` "product", the project's ID as `r2` and no `r3`, which is what the item checks already expect here. So I compare the whole address with `ProductLink(site)`.

I make that comparison between two `QUrl` values, not between strings, so that a harmless difference in how the address is written does not matter. The host and query item checks stay beside it. They state the expected parameters `r1`, `r2` and `r3` independently of `ProductLink`, so a fault in the tagging of these three cannot hide by appearing on both sides.

The closing keys have a similar gap. `keysAndPlace` sends its key to `About->focusWidget()`, or to the window when there is none, which means one starting point per key. A user who has just tabbed to the maker's logo presses Esc there. The form is documented to see a key before the focused control does, and a case with each link focused pins that down for this window.

I therefore add a `focus` column, empty for the focus the window opens with. Each key gets one row with the empty value under its present name, plus one row per link. In those rows the lambda sets the focus itself, and it stores the name of the control that gets the key. That name is compared after `ShowAbout` returns, because a failing `QCOMPARE` inside the lambda would leave only the lambda, as the present comment there explains.

Two more keys join the table: Ctrl+Esc and Alt+Esc. The window's contract is that Esc without modifiers closes it, and the only modifier tried with Esc so far is Shift. Take Ctrl+Esc with `imgLogo2` focused. Under the present rows that situation never arises. Under the new ones `closes` is false, so `stillOpen` must be true, the lambda then closes the window by hand, and the result is still `mrCancel`.

The same test now records opened links and expects none. Esc, Ctrl+W, Esc with a modifier and a bare W have no business opening a site, and with a link focused this becomes a real question. Without a recorder, a key that closed the window and also opened a site would satisfy all the present checks on the key.

Being able to press a key on a link is of little use if the keyboard cannot get there. The present test checks `Qt::StrongFocus` on each target but sets the focus by code. `tabReachesLinks` starts at `imgLogo` and presses Tab, or Shift+Tab in its second row, until the focus returns there. I require that the three links are among the controls reached, but not their order, since nothing I rely on promises one. The number of presses is limited by the number of child widgets plus one, so a focus that gets stuck fails the test instead of hanging it.

The link rows show the window with `show()`, while users get it through `ShowAbout`, which is modal. `linksInModalWindow` presses Enter on the three links one after another inside the modal loop and then Esc. It expects three addresses in the order of the links, a window that is visible after each of them, and `mrCancel` at the end. This also shows that opening one site does not stop the next link from working.

The type line is the counterexample. `txtAppType` is an ordinary `QLabel` among controls that are links, so a click or one of the opening keys on it should leave the recorder empty and the window visible. `typeLineIsNoLink` uses the same key helper as the link rows, which keeps the two sides comparable. That helper also holds the detail that keypad Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`.

As an example of the difference, consider the publisher's logo with Space. Today no row has that pair. Afterwards the row "publisher's logo, Space" sends `Qt::Key_Space` to `imgLogo` and expects exactly one opened address, equal to `ProductLink` of the publisher's site. If the control opened another page on the same host with the same three query items, the present host check would accept it and the new comparison would not. I leave out right clicks and Enter with Shift or Ctrl, because I know of no promise about what the window does with them.

@@ -1,6 +1,7 @@
 // The about window: its texts from the project settings, the years line, the
-// sites opened by the logos and the credits (mouse and keyboard), the keys
-// that close it and its place on the screen.
+// sites opened by the logos and the credits (mouse and keyboard, also while
+// the window is modal), the way to them with Tab, the keys that close it from
+// each of them and its place on the screen.
 
 #include "app/shell/ufAbout.h"
 #include "app/shell/ufMain.h"
@@ -67,6 +68,41 @@
 // Taken once at start-up; yearsLine checks the turn of a year through fixed dates instead.
 const QString Year = QString::number(QDate::currentDate().year());
 
+// A control of the window that opens a site.
+struct TLink
+{
+    const char* Control; // its object name
+    const char* Title;   // what the test rows call it
+};
+
+constexpr TLink Links[] = {
+    {"imgLogo", "publisher's logo"},
+    {"lblVarnel", "credits"},
+    {"imgLogo2", "maker's logo"},
+};
+
+// The site that the link named Control opens. Asked while a test runs: the two addresses are
+// constants of other source files, which may be initialized after the constants of this one.
+QString SiteOf(const QString& Control)
+{
+    return Control == QLatin1String("imgLogo2") ? TfAbout::MakerUrl : TfMain::PublisherUrl;
+}
+
+// Where the keyboard sends its keys: the control with the focus, else the window.
+QWidget* KeyTarget(TfAbout* About)
+{
+    return About->focusWidget() ? About->focusWidget() : About;
+}
+
+// Focuses Target and presses one of the keys that open a link on it.
+void PressLinkKey(QWidget* Target, int Key)
+{
+    Target->setFocus();
+    // Keypad Enter arrives as Key_Enter with KeypadModifier, so both are sent for it.
+    QTest::keyClick(Target, static_cast<Qt::Key>(Key),
+                    Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -82,6 +118,10 @@
     void linksOpenTagged();
     void keysAndPlace_data();
     void keysAndPlace();
+    void tabReachesLinks_data();
+    void tabReachesLinks();
+    void linksInModalWindow();
+    void typeLineIsNoLink();
 };
 
 void TestAbout::texts_data()
@@ -151,14 +191,23 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key"); // 0: a mouse click
     QTest::addColumn<QString>("site");
-    const QString publisher = TfMain::PublisherUrl;
-    const QString maker = TfAbout::MakerUrl;
-    QTest::newRow("publisher's logo, mouse") << "imgLogo" << 0 << publisher;
-    QTest::newRow("credits, mouse") << "lblVarnel" << 0 << publisher;
-    QTest::newRow("maker's logo, mouse") << "imgLogo2" << 0 << maker;
-    QTest::newRow("publisher's logo, Enter") << "imgLogo" << int(Qt::Key_Return) << publisher;
-    QTest::newRow("credits, Space") << "lblVarnel" << int(Qt::Key_Space) << publisher;
-    QTest::newRow("maker's logo, keypad Enter") << "imgLogo2" << int(Qt::Key_Enter) << maker;
+    struct TWay
+    {
+        const char* Name;
+        int Key;
+    };
+    const TWay ways[] = {
+        {"mouse", 0},
+        {"Enter", int(Qt::Key_Return)},
+        {"keypad Enter", int(Qt::Key_Enter)},
+        {"Space", int(Qt::Key_Space)},
+    };
+    // Every link answers every way of opening it.
+    for (const TLink& link : Links) {
+        for (const TWay& way : ways)
+            QTest::addRow("%s, %s", link.Title, way.Name)
+                << link.Control << way.Key << SiteOf(QLatin1String(link.Control));
+    }
 }
 
 void TestAbout::linksOpenTagged()
@@ -181,15 +230,14 @@
                  control == QLatin1String("lblVarnel") ? Qt::ArrowCursor : Qt::PointingHandCursor);
         QTest::mouseClick(target, Qt::LeftButton);
     } else {
-        target->setFocus();
-        // Keypad Enter arrives as Key_Enter with KeypadModifier, so that row sends both.
-        QTest::keyClick(target, static_cast<Qt::Key>(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressLinkKey(target, key);
     }
 
     QCOMPARE(opener.Opened.size(), 1);
     const QUrl url(opener.Opened[0]);
-    // Only the host is compared with the site; the query items are checked one by one.
+    // The whole address is the site tagged as a link from the product. The host and the query
+    // items are checked one by one as well, without relying on ProductLink.
+    QCOMPARE(url, QUrl(ProductLink(site)));
     QCOMPARE(url.host(), QUrl(site).host());
     const QUrlQuery query(url);
     QCOMPARE(query.queryItemValue(QStringLiteral("r1")), QStringLiteral("product"));
@@ -201,14 +249,33 @@
 
 void TestAbout::keysAndPlace_data()
 {
+    QTest::addColumn<QString>("focus"); // empty: the focus the window opens with
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    // Only a plain Esc and Ctrl+W close the window; Shift+Esc and a bare W leave it open.
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << false;
-    QTest::newRow("W") << int(Qt::Key_W) << int(Qt::NoModifier) << false;
+    struct TKeyCase
+    {
+        const char* Name;
+        int Key;
+        int Modifiers;
+        bool Closes;
+    };
+    // Only a plain Esc and Ctrl+W close the window; Esc with a modifier and a bare W leave it
+    // open.
+    const TKeyCase cases[] = {
+        {"Esc", int(Qt::Key_Escape), int(Qt::NoModifier), true},
+        {"Ctrl+W", int(Qt::Key_W), int(Qt::ControlModifier), true},
+        {"Shift+Esc", int(Qt::Key_Escape), int(Qt::ShiftModifier), false},
+        {"Ctrl+Esc", int(Qt::Key_Escape), int(Qt::ControlModifier), false},
+        {"Alt+Esc", int(Qt::Key_Escape), int(Qt::AltModifier), false},
+        {"W", int(Qt::Key_W), int(Qt::NoModifier), false},
+    };
+    for (const TKeyCase& item : cases) {
+        QTest::newRow(item.Name) << "" << item.Key << item.Modifiers << item.Closes;
+        for (const TLink& link : Links)
+            QTest::addRow("%s, %s focused", item.Name, link.Title)
+                << link.Control << item.Key << item.Modifiers << item.Closes;
+    }
 }
 
 void TestAbout::keysAndPlace()
@@ -216,9 +283,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
+    QFETCH(QString, focus);
     TSettingsFixture fixture(QStringLiteral("[Main]\nTitle=Диагностика\nType=Тип\n"));
+    TQmRecordingLinkOpener opener;
     // The values are stored inside the modal loop and checked after ShowAbout returns, because a
     // failing QCOMPARE inside the lambda would return only from the lambda.
+    QString focusedName;
     bool stillOpen = false;
     QRect frame;
     QRect client;
@@ -226,7 +296,10 @@
         frame = About->frameGeometry();
         client = About->geometry();
         // Keys go where the keyboard sends them: the control with the focus.
-        QWidget* focused = About->focusWidget() ? About->focusWidget() : About;
+        if (!focus.isEmpty())
+            QmChild<QLabel>(About, focus)->setFocus();
+        QWidget* focused = KeyTarget(About);
+        focusedName = focused->objectName();
         QTest::keyClick(focused, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
         stillOpen = About->isVisible();
         // Closing by hand in the rows where the key did not close the window lets ShowAbout
@@ -237,6 +310,10 @@
     // Every row ends with mrCancel, whether the window was closed by a key or by close().
     QCOMPARE(result, int(mrCancel));
     QCOMPARE(stillOpen, !closes);
+    if (!focus.isEmpty())
+        QCOMPARE(focusedName, focus);
+    // None of these keys opens a site, whichever link has the focus.
+    QVERIFY(opener.Opened.isEmpty());
     // In the middle of the work area, give or take the window frame.
     const QRect area = QmWorkArea();
     QVERIFY(area.contains(frame));
@@ -249,5 +326,84 @@
             frame.height() - client.height() + 1);
 }
 
+void TestAbout::tabReachesLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+}
+
+void TestAbout::tabReachesLinks()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    TSettingsFixture fixture{QString()};
+    TQmRecordingLinkOpener opener;
+    TfAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QWidget* first = QmChild<QLabel>(&about, QStringLiteral("imgLogo"));
+    first->setFocus();
+    // Once round the window; the count ends the loop when the focus never comes back.
+    QStringList reached;
+    for (auto left = about.findChildren<QWidget*>().size() + 1; left > 0; --left) {
+        QTest::keyClick(KeyTarget(&about), static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers(modifiers));
+        reached.append(KeyTarget(&about)->objectName());
+        if (KeyTarget(&about) == first)
+            break;
+    }
+    QVERIFY(KeyTarget(&about) == first);
+    for (const TLink& link : Links)
+        QVERIFY2(reached.contains(QLatin1String(link.Control)), link.Title);
+    // Passing over a link does not open it.
+    QVERIFY(opener.Opened.isEmpty());
+}
+
+void TestAbout::linksInModalWindow()
+{
+    TSettingsFixture fixture(QStringLiteral("[Main]\nID=Diagnostika-Test\n"));
+    TQmRecordingLinkOpener opener;
+    bool openAfterLinks = true;
+    bool openAfterEsc = false;
+    const int result = ShowAboutWith([&](TfAbout* About) {
+        for (const TLink& link : Links) {
+            PressLinkKey(QmChild<QLabel>(About, QLatin1String(link.Control)), Qt::Key_Return);
+            openAfterLinks = openAfterLinks && About->isVisible();
+        }
+        QTest::keyClick(KeyTarget(About), Qt::Key_Escape);
+        openAfterEsc = About->isVisible();
+        if (openAfterEsc)
+            About->close();
+    });
+    QCOMPARE(result, int(mrCancel));
+    QVERIFY(openAfterLinks);
+    QVERIFY(!openAfterEsc);
+    // One site per link, in the order of the key presses.
+    QList<QUrl> expected;
+    for (const TLink& link : Links)
+        expected.append(QUrl(ProductLink(SiteOf(QLatin1String(link.Control)))));
+    QList<QUrl> opened;
+    for (const QString& target : opener.Opened)
+        opened.append(QUrl(target));
+    QCOMPARE(opened, expected);
+}
+
+void TestAbout::typeLineIsNoLink()
+{
+    TSettingsFixture fixture(QStringLiteral("[Main]\nType=Тип\n"));
+    TQmRecordingLinkOpener opener;
+    TfAbout about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* line = QmChild<QLabel>(&about, QStringLiteral("txtAppType"));
+    QTest::mouseClick(line, Qt::LeftButton);
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)})
+        PressLinkKey(line, key);
+    QVERIFY(opener.Opened.isEmpty());
+    QVERIFY(about.isVisible());
+}
+
 QM_TEST_MAIN(TestAbout)
 #include "tst_ufAbout.moc"
